The "Midi to CV" tests check a full pitch bend upwards with the module's default bend range. They should also check a full bend downwards, the return of the wheel to its centre, and bend ranges set on the module itself. Otherwise a wrong sign, a bend that never settles back on the note, or an ignored range setting could go unnoticed.

The bend check that ends just above ALegatoNoteGlidesInThePortamentoTime expects the pitch to finish at 0.5f + 0.0999878f, which is note 69 raised by almost an octave. That covers one direction and one range. The Build helper takes a polyphony and a portamento, creates the ug_midi_to_cv and connects the portamento feed, but it gives a test no way to choose the bend range. A module that mishandled negative bends, or that used 12 semitones whatever its kBendRange plug says, could still satisfy that expectation.

I give Build a third argument, bend_range, in semitones. Its default of -1 leaves the plug untouched, so a call such as Build(1, 0.5f) builds exactly the engine it builds today. I don't want to pass 12 as the default, because every test that calls Build would then write the plug explicitly and the module's own default would no longer be exercised. The value has to be set between AddSource and FinishBuild, while the engine is still being built, and SetValueFromText on the plug is the way the program sets such values at that stage. Building the patch by hand in the new test would also work, but it would repeat the whole helper for one setting.

The downward case is exact where the upward one is not. The bend of a channel runs from -1 to 8191/8192, so the message 0xE0 with both data bytes at 0 means exactly -1. With 12 semitones at 120 semitones per unit, the pitch has to move from 0.5 to 0.4. I keep the convention that sample k of the ramp has k + 1 steps. At a sample rate of 44100, for example, ramp is 735 and half is 367, so the expected middle value is 0.5 - 0.1 * 368 / 735, about 0.44993. The wheel's centre is 64 in the high data byte, and the same ramp then has to run from 0.4 back to 0.5. Checking the middle as well as the end pins down the slope in both directions.

For the range I pick 3 and 7 semitones. Both differ from the default of 12, and also from the 2 semitones that the channel table starts with, so neither of those values can pass by accident. A full bend down must end at 0.5 - 3 / 120 = 0.475 and at 0.5 - 7 / 120, about 0.44167. If the plug were ignored, both cases would end at 0.4 and fail. Each range gets a fresh engine and a SCOPED_TRACE, so a failure says which range it belongs to.

The recordings run four samples past the ramp, so the last sample also shows that the pitch stays put after it arrives. I use the same tolerances as the upward check, 1e-5 in the middle of the ramp and 1e-6 at the end, since the accumulated float error is probably of the same size in both directions. I leave a range of 0 out, because I would first have to check that the plug accepts it.

@@ -29,8 +29,10 @@
 
 class MidiToCvTest : public MidiPatch {
  protected:
-  void Build(short polyphony = 1, float portamento = 0.0f) {
+  // bend_range: semitones, or -1 to leave the plug at its default.
+  void Build(short polyphony = 1, float portamento = 0.0f, int bend_range = -1) {
     cv = &AddSource<ug_midi_to_cv>(polyphony);
+    if (bend_range >= 0) cv->GetPlug(ug_midi_to_cv::kBendRange)->SetValueFromText(std::to_string(bend_range));
     porta = &Add<engine_test::ConstantFeed>(portamento);
     Connect(*porta, 0, *cv, ug_midi_to_cv::kPortamento);
     FinishBuild();
@@ -78,6 +80,33 @@
   EXPECT_NEAR(pitch[static_cast<std::size_t>(half)], 0.5f + 0.0999878f * (half + 1) / ramp, 1e-5);
   EXPECT_NEAR(pitch[static_cast<std::size_t>(ramp - 1)], 0.5f + 0.0999878f, 1e-6);
   EXPECT_NEAR(pitch.back(), 0.5f + 0.0999878f, 1e-6);
+}
+
+// The lowest wheel position is a bend of exactly -1, the centre one of 0.
+TEST_F(MidiToCvTest, FullBendDownLowersPitchAndTheCentreRestoresIt) {
+  Build();
+  Send(0x90, 69, 100);
+  const int ramp = static_cast<int>(app.sample_rate / 60.0f);
+  const int half = ramp / 2;
+  const std::vector<float> down = Record(0xE0, ug_midi_to_cv::kPitch, ramp + 4);
+  EXPECT_NEAR(down[static_cast<std::size_t>(half)], 0.5f - 0.1f * (half + 1) / ramp, 1e-5);
+  EXPECT_NEAR(down.back(), 0.4f, 1e-6);
+  const std::vector<float> centred = Record(0xE0 | 64 << 16, ug_midi_to_cv::kPitch, ramp + 4);
+  EXPECT_NEAR(centred[static_cast<std::size_t>(half)], 0.4f + 0.1f * (half + 1) / ramp, 1e-5);
+  EXPECT_NEAR(centred.back(), 0.5f, 1e-6);
+}
+
+// Neither the module's default of 12 semitones nor the channel table's 2.
+TEST_F(MidiToCvTest, TheBendRangePlugSetsHowFarAFullBendGoes) {
+  for (const int semitones : {3, 7}) {
+    SCOPED_TRACE(semitones);
+    NewEngine();
+    Build(1, 0.0f, semitones);
+    Send(0x90, 69, 100);
+    const int ramp = static_cast<int>(app.sample_rate / 60.0f);
+    const std::vector<float> pitch = Record(0xE0, ug_midi_to_cv::kPitch, ramp + 4);
+    EXPECT_NEAR(pitch.back(), 0.5f - static_cast<float>(semitones) / 120.0f, 1e-6);
+  }
 }
 
 TEST_F(MidiToCvTest, ALegatoNoteGlidesInThePortamentoTime) {
